The three manifest syntax tests each repeat the same steps: make a scratch folder, write manifest.ini into it and load it. Two of them also join the errors into one text. The third does not, so when its load fails it prints no reason. Two rows of the case table also spell out the same syntax error word for word.

Please state the loading steps and that error text once, and have the failed-load assertion in the indented-line test print the errors, as the table test does. The manifests tested and the conditions checked must stay the same.

The tests here are about INI syntax, but much of each body is setup. Each one declares a `ScratchFolder`, writes `manifest.ini` through `folder.Write` and passes the returned path to `packwriter::LoadManifest`. The table test and `OnlyTheFirstLineOfBadSyntaxIsNamed` then build a `messages` string from `result.errors` with the same loop. The part that differs between the tests, the manifest text and what it must produce, is surrounded by lines that say nothing about syntax.

The repetition has already led to a difference. `AnIndentedLineSetsItsOwnKey` leaves out the joining loop, so its `ASSERT_TRUE(result.errors.empty())` has nothing to print. If `CompanyName` or `RegisterUninstall` were ever rejected there, the failure would only say that `errors.empty()` is false. The table test prints the joined errors at the same kind of assertion, and the reason for a failed load is just as useful in the indented-line test.

I want one function that takes the manifest text and returns everything the tests look at. `LoadText` does the writing, loading and joining, and returns a `LoadedManifest` with three members: the path, the `ManifestResult` and the joined messages. The path has to be among them because the failure checks search for the path followed by a line number, and the path is only known once the file is written. With a function that returned only the result, those tests would still have to create the file themselves.

A gtest fixture would be the other obvious choice, but it fits the table test badly. A fixture object lives for one whole test, while the table test needs a fresh folder for every row, which is why it declares the folder inside the loop. A fixture would have to create folders in a method anyway, and then the class around that method would add nothing. A free function in the anonymous namespace gives each call its own folder and works the same way inside a loop and outside one.

The lifetime of the folder is the point I have to check. `ScratchFolder` removes its directory when it is destroyed, so with the folder local to `LoadText` the file is gone before the test looks at the result. Today the folder lives until the end of the test or of the loop iteration. The assertions never open the file again, though: they read `errors` and `plan.header`, which are vectors of strings owned by the result, and they use the path only as text to search for. I put this in the comment on the function, so that nobody later expects the path to lead to a file.

Take the indented-line manifest, "[Setup]\nProgramName = Tool\n  CompanyName = Firm\nRegisterUninstall = no\n". Under the present lines it loads, the header gives "Firm" for `kCompanyName` and "Tool" for `kProgramName`, and the test passes. Under the new lines `loaded.result.plan.header` gives the same two values. The difference appears only if the load fails: now the assertion prints no error text, and afterwards it prints each entry of `errors` on a line of its own.

For the failure side, take the manifest with "first bad" on line 3, "[Setup" on line 4 and "second bad" on line 5. The present test searches the joined text for the manifest path followed by ":3: expected" and requires that ":4: expected" and ":5: expected" are absent. With `LoadText` the joined text is built by the same loop over the same errors, and the search uses `loaded.path`, which is the exact string handed to `LoadManifest`. All three conditions therefore stay as strict as they are.

The second piece of duplication is in the table. The rows for a line without '=' or ':' and for a section without ']' both expect `:3: expected "key = value" or "[Section]"`, escaped quotes included. If the wording changed, both rows would need the same correction. I give that text one name, `kSyntaxErrorOnLine3`, and keep the line number in the name, because the rows are meant to show which line is blamed. Each of the two rows then fits on one line. The third failing row expects a different message on line 1 and keeps its own literal.

I leave two similar-looking repetitions alone. Most of the rows start with "[Setup]\nProgramName = P\n", and a shared prefix would shorten them, but then a reader could no longer count the lines of a manifest in the row itself, and in a test of line numbers and line ends that matters more than brevity. I also keep ":3: expected" as it stands in `OnlyTheFirstLineOfBadSyntaxIsNamed`. There it is the counterpart of the ":4: expected" and ":5: expected" searches, and the three read best in the same form.

The table loop has one control-flow detail that must survive. A row with a null caption checks its message and continues, while any other row uses `ASSERT_TRUE`, which ends the whole test when it fails. That macro returns from the function it is written in, so moving it into `LoadText` would not compile in a function that returns a value, and inside a void helper it would only leave the helper. The assertions therefore stay in the test bodies, and `LoadText` reports without judging. The comment about the folder inside the loop moves to the function, where the folder now lives.

No new test is needed, since the existing cases exercise the function with loads that succeed and loads that fail. What they should keep pinning down is unchanged: the decoded caption of each row that loads, including the empty one, the path and line number in front of each expected message, and the two header values of the indented-line manifest. No new include is needed either, because `std::string`, `ScratchFolder` and `ManifestResult` are already in use here.

@@ -13,6 +13,25 @@
 
 using writer_test::ScratchFolder;
 
+// A manifest after its load: the path it was written to, what LoadManifest made of it, and all its
+// errors in one text, a line each.
+struct LoadedManifest {
+  std::string path;
+  packwriter::ManifestResult result;
+  std::string messages;
+};
+
+// Writes `content` as manifest.ini into a folder of its own and loads it. The folder is removed
+// again on return, so the path only serves to recognise the messages that name it.
+LoadedManifest LoadText(const std::string& content) {
+  const ScratchFolder folder;
+  LoadedManifest loaded;
+  loaded.path = folder.Write("manifest.ini", content);
+  loaded.result = packwriter::LoadManifest(loaded.path);
+  for (const std::string& error : loaded.result.errors) loaded.messages += error + "\n";
+  return loaded;
+}
+
 // One manifest and the outcome it must have. A null caption picks the failure branch, and message
 // must then be set because it is appended to the manifest's path. An empty caption is not null: it
 // means the manifest loads and the value is empty.
@@ -22,6 +41,10 @@
   const char* caption;  // header line 26 (WizardCaption) as UTF-8; null: the manifest fails
   const char* message;      // expected after the manifest's path, when it fails
 };
+
+// The message, after the manifest's path, for a third line that is neither a section nor a key with
+// its value.
+constexpr const char* kSyntaxErrorOnLine3 = ":3: expected \"key = value\" or \"[Section]\"";
 
 // An expected message starts with the line number, counted from 1 with section headers included:
 // "just words" follows "[Setup]" and "ProgramName = P", so its error reads ":3:" right after the
@@ -42,10 +65,8 @@
     {"an empty value", "[Setup]\nProgramName = P\nWizardCaption =\n", "", nullptr},
     {"a no-break space is no blank", "[Setup]\nProgramName = P\nWizardCaption = \xC2\xA0Tool\n", "\xC2\xA0Tool",
      nullptr},
-    {"a line without '=' or ':'", "[Setup]\nProgramName = P\njust words\n", nullptr,
-     ":3: expected \"key = value\" or \"[Section]\""},
-    {"a section without ']'", "[Setup]\nProgramName = P\n[File\n", nullptr,
-     ":3: expected \"key = value\" or \"[Section]\""},
+    {"a line without '=' or ':'", "[Setup]\nProgramName = P\njust words\n", nullptr, kSyntaxErrorOnLine3},
+    {"a section without ']'", "[Setup]\nProgramName = P\n[File\n", nullptr, kSyntaxErrorOnLine3},
     {"a key before the first section", "ProgramName = P\n[Setup]\n", nullptr,
      ":1: \"ProgramName\" stands before the first [section]"},
 };
@@ -53,50 +74,38 @@
 TEST(ManifestSyntax, LinesSplitIntoSectionsKeysAndValues) {
   for (const SyntaxCase& row : kCases) {
     SCOPED_TRACE(row.description);
-    // Declared inside the loop, so each row writes its manifest.ini into a folder of its own.
-    ScratchFolder folder;
-    const std::string manifest = folder.Write("manifest.ini", row.text);
-    const packwriter::ManifestResult result = packwriter::LoadManifest(manifest);
-    std::string messages;
-    for (const std::string& error : result.errors) messages += error + "\n";
+    const LoadedManifest loaded = LoadText(row.text);
     if (!row.caption) {
       // A substring search over all errors joined: the row's message may stand anywhere among
       // them, and further errors do not fail the row.
-      EXPECT_NE(messages.find(manifest + row.message), std::string::npos) << messages;
+      EXPECT_NE(loaded.messages.find(loaded.path + row.message), std::string::npos) << loaded.messages;
       continue;
     }
     // The plan is read only after a load without errors. A failure here ends the whole test, so
     // the rows after it do not run.
-    ASSERT_TRUE(result.errors.empty()) << messages;
+    ASSERT_TRUE(loaded.result.errors.empty()) << loaded.messages;
     // The header keeps the caption in code page 1251, so it is decoded to UTF-8 before comparing.
     // The no-break space is C2 A0 in the manifest, the single byte A0 in the header and C2 A0
     // again here.
-    EXPECT_EQ(text::DecodeCp1251(result.plan.header[package::kWizardCaption]), row.caption);
+    EXPECT_EQ(text::DecodeCp1251(loaded.result.plan.header[package::kWizardCaption]), row.caption);
   }
 }
 
 TEST(ManifestSyntax, OnlyTheFirstLineOfBadSyntaxIsNamed) {
-  ScratchFolder folder;
-  const std::string manifest =
-      folder.Write("manifest.ini", "[Setup]\nProgramName = Tool\nfirst bad\n[Setup\nsecond bad\n");
-  const packwriter::ManifestResult result = packwriter::LoadManifest(manifest);
-  std::string messages;
-  for (const std::string& error : result.errors) messages += error + "\n";
-  EXPECT_NE(messages.find(manifest + ":3: expected"), std::string::npos) << messages;
-  EXPECT_EQ(messages.find(":4: expected"), std::string::npos) << messages;
-  EXPECT_EQ(messages.find(":5: expected"), std::string::npos) << messages;
+  const LoadedManifest loaded = LoadText("[Setup]\nProgramName = Tool\nfirst bad\n[Setup\nsecond bad\n");
+  EXPECT_NE(loaded.messages.find(loaded.path + ":3: expected"), std::string::npos) << loaded.messages;
+  EXPECT_EQ(loaded.messages.find(":4: expected"), std::string::npos) << loaded.messages;
+  EXPECT_EQ(loaded.messages.find(":5: expected"), std::string::npos) << loaded.messages;
 }
 
 TEST(ManifestSyntax, AnIndentedLineSetsItsOwnKey) {
-  ScratchFolder folder;
-  const std::string manifest =
-      folder.Write("manifest.ini", "[Setup]\nProgramName = Tool\n  CompanyName = Firm\nRegisterUninstall = no\n");
-  const packwriter::ManifestResult result = packwriter::LoadManifest(manifest);
-  ASSERT_TRUE(result.errors.empty());
-  EXPECT_EQ(result.plan.header[package::kCompanyName], "Firm");
+  const LoadedManifest loaded =
+      LoadText("[Setup]\nProgramName = Tool\n  CompanyName = Firm\nRegisterUninstall = no\n");
+  ASSERT_TRUE(loaded.result.errors.empty()) << loaded.messages;
+  EXPECT_EQ(loaded.result.plan.header[package::kCompanyName], "Firm");
   // Some INI dialects read an indented line as more of the value above it. Here ProgramName must
   // stay "Tool" and gain nothing from the CompanyName line.
-  EXPECT_EQ(result.plan.header[package::kProgramName], "Tool");
+  EXPECT_EQ(loaded.result.plan.header[package::kProgramName], "Tool");
 }
 
 }  // namespace
